The CheckFrame tests can pass, or go wrong, for reasons that have nothing to do with the frame check. If the test card cannot be read, the damage test writes outside an empty vector, and the refusal test still passes although it never held a frame. Results of one call can also stand in for those of the next, and nothing looks at the info after the call with a null frame. Make the tests stop at a missing or wrongly sized test card, make each check depend on its own call, and confirm that a refused call zeroes every field of the info it is given.

The trouble starts with what a missing sample looks like. Sample returns whatever ReadFile yields, and ReadFile gives an empty vector for a file it cannot open, with no error of its own. The table test survives that, because it asserts that QuillCheckFrame returns 1 for every file before it looks at any field, and an empty frame is refused. The other two tests have no such stop.

In the damage test, the card is copied into step, ones and sum, and the copies are then written to. With an empty card, step[1] = 200 is a write outside the vector, and so is the write to sum[24000]. The iterators given to std::fill are invalid as well. That is undefined behaviour, so the outcome may be a crash or a confusing failure further down, while the real cause is a file that was not found.

The refusal test has the opposite problem, because it passes. With an empty card, card.size() - 1 wraps around to the largest std::size_t value, which is refused like any other wrong size, and info.tagged becomes 0 as expected. The null frame then goes in with size 0, so it would be refused for its size even if the library forgot to test the pointer. The last call has size 0 too, so it no longer isolates the null info. Every expectation holds and none of them says what it seems to say.

An ASSERT_EQ on card.size() against the frame size, placed right after the card is loaded in both tests, settles this. I considered putting the check inside Sample, but gtest's fatal assertions need a function that returns void, and a non-fatal EXPECT there would report the problem and still let the damage test run into the bad writes. Asserting in the test body stops at the right point. The size is 24576, which the header gives as the only size the call takes, so I give it a name and use it for the zero frame as well.

The second weakness is that info is shared between calls. The damage test declares one QuillFrameInfo without a value, passes it to four calls and ignores all four return values. A field that one call failed to write would keep what the previous call left there, and could satisfy a check by accident. The refusal test presets tagged to 7 only once. After the first refusal tagged is already 0, so looking at it after the null frame would prove nothing, and in fact nothing looks at it. The header promises a zeroed info for both kinds of refusal, and only one field after one of them is tested.

So each call whose info is inspected should start from a fresh preset, and the choice of preset matters. Zero is no use, because an unwritten damage field would then look like a clean frame, and a refused call would look as if it had zeroed the info. Repeating the old 7 in every byte is no better: damage would be 0x07070707, which has the bit of QUILL32_DAMAGE_UNMATCHED_CODES set, and unmatched_codes would be positive, so both checks on the ones frame would pass on untouched memory. With 0x80 in every byte, damage is 0x80808080, where that bit is clear, and unmatched_codes is negative on the platforms this runs on. Every field is also nonzero, which is what the refusal test needs.

The damage test then goes through a small function that presets the info, expects a return value of 1 and hands the info back. A damaged frame of the right size is still a successful check according to the header, so 1 is right for all four frames. A short label names the frame in the failure message, because the line number alone would point into the shared function. The table test keeps its own ASSERT_EQ, since stopping there is better than going on to frame.back() with an empty vector, and it only takes the preset in place of the uninitialized info.

For the refusals I compare the fields one by one instead of using memcmp on the whole struct. QuillFrameInfo very probably has padding after tag and frame_sum, and the library is free to leave padding bytes alone if it zeroes by assignment. Comparing the eleven fields tests what the header promises, and a failure names the field.

Take the null frame with a valid card. Today the call returns 0, and a library that left info untouched on that path would go unnoticed. With the preset, such a library would leave tagged at a nonzero value, and the check would fail with the label "null frame". A library that keeps the header's promise gives 0 in all eleven fields and passes. The existing expectations on damage, bitstream_end and frame_sum keep their values, so the tests only become stricter.

@@ -10,6 +10,38 @@
 // opened, because a failed stream yields no characters.
 std::vector<std::uint8_t> Sample(const char* name) {
   return ReadFile(std::string(QUILL32_SOURCE_DIR) + "/samples/" + name);
+}
+
+// The only size that QuillCheckFrame takes.
+constexpr std::size_t kFrameBytes = 24576;
+
+// An info that no call has written yet. With 0x80 in every byte no field is 0, no count is
+// positive and no damage bit is set, so an unwritten field does not pass for a result.
+QuillFrameInfo Preset() {
+  QuillFrameInfo info;
+  std::memset(&info, 0x80, sizeof(info));
+  return info;
+}
+
+// Checks a frame of the right size, which must be taken even when it is damaged.
+QuillFrameInfo CheckTaken(const std::vector<std::uint8_t>& frame, const char* what) {
+  QuillFrameInfo info = Preset();
+  EXPECT_EQ(QuillCheckFrame(frame.data(), frame.size(), &info), 1) << what;
+  return info;
+}
+
+void ExpectZeroed(const QuillFrameInfo& info, const char* what) {
+  EXPECT_EQ(info.tagged, 0) << what;
+  EXPECT_EQ(info.tag, 0) << what;
+  EXPECT_EQ(info.quality_step, 0) << what;
+  EXPECT_EQ(info.step_in_range, 0) << what;
+  EXPECT_EQ(info.luma_end, 0u) << what;
+  EXPECT_EQ(info.bitstream_end, 0u) << what;
+  EXPECT_EQ(info.unmatched_codes, 0) << what;
+  EXPECT_EQ(info.overrunning_blocks, 0) << what;
+  EXPECT_EQ(info.clear_of_tag, 0) << what;
+  EXPECT_EQ(info.frame_sum, 0) << what;
+  EXPECT_EQ(info.damage, 0u) << what;
 }
 
 // Every sample must pass the check with no damage and clear_of_tag set. The reported tag must be
@@ -25,7 +57,7 @@
                {"busy.yuv", 1, 8, 0, 21625, 0xff}};
   for (const Case& c : cases) {
     const auto frame = Sample(c.file);
-    QuillFrameInfo info;
+    QuillFrameInfo info = Preset();
     ASSERT_EQ(QuillCheckFrame(frame.data(), frame.size(), &info), 1) << c.file;
     EXPECT_EQ(info.tagged, c.tagged) << c.file;
     EXPECT_EQ(info.tag, frame.back()) << c.file;
@@ -43,6 +75,7 @@
 
 TEST(CheckFrame, NamesEachKindOfDamage) {
   const auto card = Sample("testcard.yuv");
+  ASSERT_EQ(card.size(), kFrameBytes) << "testcard.yuv";
   // Three copies of the test card, each damaged one way.
   auto step = card, ones = card, sum = card;
   step[1] = 200;                                                    // refused quality step
@@ -54,32 +87,33 @@
   // 256. Byte 24000 lies past the card's bitstream_end of 19041, so decoding is unchanged.
   for (std::uint8_t b : sum) total += b;
   sum[24000] = static_cast<std::uint8_t>(sum[24000] + 0x55 - total);  // behind the bitstream
-  QuillFrameInfo info;
-  QuillCheckFrame(step.data(), step.size(), &info);
+  QuillFrameInfo info = CheckTaken(step, "step");
   EXPECT_EQ(info.damage, QUILL32_DAMAGE_QUALITY_STEP);
-  QuillCheckFrame(ones.data(), ones.size(), &info);
+  info = CheckTaken(ones, "ones");
   EXPECT_NE(info.damage & QUILL32_DAMAGE_UNMATCHED_CODES, 0u);
   EXPECT_GT(info.unmatched_codes, 0);
   // An all-zero 24576-byte frame: decoding runs to its very end, and that alone is reported.
-  const std::vector<std::uint8_t> zeros(24576);  // read off the frame: ends at its end
-  QuillCheckFrame(zeros.data(), zeros.size(), &info);
+  const std::vector<std::uint8_t> zeros(kFrameBytes);  // read off the frame: ends at its end
+  info = CheckTaken(zeros, "zeros");
   EXPECT_EQ(info.bitstream_end, 24576u);
   EXPECT_EQ(info.damage, QUILL32_DAMAGE_INTO_TAG);
-  QuillCheckFrame(sum.data(), sum.size(), &info);
+  info = CheckTaken(sum, "sum");
   EXPECT_EQ(info.frame_sum, 0x55);
   EXPECT_EQ(info.damage, QUILL32_DAMAGE_AVOIDED_SUM);
 }
 
-// Refused calls return 0. The preset tagged = 7 shows that info is zeroed even when the call is
-// refused.
+// Refused calls return 0 and zero the info they are given. Each gets a fresh preset, so that the
+// zeros of the call before do not pass for its own.
 TEST(CheckFrame, RefusesWhatIsNoFrame) {
   const auto card = Sample("testcard.yuv");
-  QuillFrameInfo info;
-  info.tagged = 7;
+  ASSERT_EQ(card.size(), kFrameBytes) << "testcard.yuv";
+  QuillFrameInfo info = Preset();
   // One byte short of the sample is refused.
   EXPECT_EQ(QuillCheckFrame(card.data(), card.size() - 1, &info), 0);
-  EXPECT_EQ(info.tagged, 0) << "zeroed";
+  ExpectZeroed(info, "one byte short");
+  info = Preset();
   EXPECT_EQ(QuillCheckFrame(nullptr, card.size(), &info), 0);
+  ExpectZeroed(info, "null frame");
   EXPECT_EQ(QuillCheckFrame(card.data(), card.size(), nullptr), 0);
 }
 
